The recurrence graph tests barely check what happens when a snapshot holds too little audio. No case covers a window shorter than one analysis frame, although the framing promises zero frames and an untouched engine there. The boundary where a first or second frame becomes complete is unchecked too, as is asking the engine for a frame with too few samples. Please cover these cases, along with what such a snapshot leaves for the display: nodes without band energies, geometry without nodes, a legend over a single frequency, and picking when no node is visible.

The analysis promises definite behaviour for short input. SnapshotFraming::analyse returns 0 when the window is shorter than one frame and leaves the engine untouched, and addFrame returns false and changes nothing when the ring holds too few samples. A short recording or a view opened just after capture starts probably reaches both paths, so they deserve checks of their own.

The nearest existing checks sit at the end of the tiny graph test, where the k-NN search gets two vectors and a distance limit of 1e-3f and must link nothing. That exercises RecurrenceKnn directly and says nothing about how samples become nodes. If analyse configured the engine before checking the window length, that test would still pass, while the user's current graph would vanish.

I start with the frame count, because an off-by-one error is easiest to make there. With the default configuration a frame is 2048 samples, and 48000 samples per second at 60 points per second give a hop of 800. A window of n samples, with n at least 2048, therefore holds 1 + (n - 2048) / 800 frames in integer division. A data-driven test suits this, since each row is a length and its expected count.

The useful lengths lie on both sides of each step. 2047 samples give 0 frames and 2048 give 1. 2847 samples give 1 + 799 / 800, which is still 1, while 2848 give 1 + 800 / 800, which is 2. An empty window completes the set with 0. The node count has to match the returned count, because two or fewer frames span far less than the default history of 20 seconds and none can expire.

The same rows can also check the graph built from so few nodes. With zero or one node there is no neighbour, so buildGraph must leave no edges. With two nodes each picks the other, and the two links merge into a single edge even though k is 12. The expected edge count is therefore 1 for two frames and 0 otherwise.

The promise of an untouched engine needs a test that starts from a populated one, because a fresh engine looks the same whether or not it has been reset. Half a second of chords is 24000 samples, which gives 1 + 21952 / 800 = 28 frames. I build the graph, keep a copy of the edges, and then pass only the first 2047 samples. The call has to return 0, with 28 nodes still present and the same edges.

Passing the same configuration the second time would hide a stray configure() call if the nodes somehow survived it. I therefore pass a copy with k set to 3 and expect engine.config().k to remain 12. The ring matters as well, since analyse normally clears the samples first. Calling addFrame afterwards and expecting true shows that the old samples are still there. That call comes last because it appends a node.

addFrame also deserves a direct test, as analyse probably never calls it with too few samples. I try it on an empty ring and again with 2047 samples, and both calls must return false with no node appended. One more sample completes the frame, so the next call succeeds and the node count becomes 1. After clearSamples() the call fails again and the count stays at 1, which shows that a refused frame leaves existing nodes alone.

On the display side, the colour checks already cover an empty node list and an empty band list, both giving the pair (0, 0). A list whose nodes all lack band energies is a different input, because the nodes exist but none has a dominant band. The range must again be (0, 0). I also check dominantBand itself, which returns -1 when either the energies or the bands are missing, because a caller that used that value as an index would read out of bounds.

The geometry test ends by checking that clear() leaves both vertex counts at 0. Building from no nodes and no colours while still passing the edge list is a natural next step, since every edge index is then out of range. Both counts must stay at 0. I keep this after clear(), so the check concerns invalid indices and does not depend on whether build() discards earlier vertices, which its declaration does not spell out.

Picking has a subtler gap. The node list there includes nodes[3], which is behind the camera on the view axis, but nodes[0] is at the centre of the screen and comes earlier in the list. If pick() wrongly accepted the hidden node at the centre, the tie would still go to nodes[0] and no check would notice. A list holding only nodes[3], queried at the centre, has to give -1. The same query on an empty list must also give -1.

The legend needs only one more row. When a single band dominates, its low and high ends are equal, for example 4100 Hz at both, and the existing rows cover only ranges with a spread. Interpolating between equal ends gives 4100 Hz at each of the six positions, so the labels must read "4.1 kHz" six times. I considered adding a tooltip case for a node without energies as well, but its text is not stated by the declarations, so I leave it out and keep every new expectation tied to documented behaviour or arithmetic.

@@ -132,6 +132,10 @@
     void knnMatchesBruteForce();
     void knnOnMusicFeaturesMatchesBruteForce();
     void tinyGraphs();
+    void framesInShortWindows_data();
+    void framesInShortWindows();
+    void shortWindowLeavesTheEngineUntouched();
+    void addFrameNeedsAFullFrame();
     void silenceGivesUnitWeightsAndTheUnitOrbit();
     void expiredNodesAreDropped();
     void edgesAreSortedAndUnique();
@@ -198,6 +202,66 @@
     QCOMPARE(pair[0].b, 1);
     // Beyond the distance limit nothing is linked.
     QVERIFY(knn.build(nodesFromVectors(vectors), 12, 1e-3f).empty());
+}
+
+// A frame is 2048 samples and the hop 800, so n samples hold 1 + (n - 2048) / 800 complete frames
+// and fewer than 2048 hold none.
+void TestRecurrenceGraph::framesInShortWindows_data() {
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("frames");
+    QTest::newRow("empty window") << 0 << 0;
+    QTest::newRow("one sample short of a frame") << 2047 << 0;
+    QTest::newRow("exactly one frame") << 2048 << 1;
+    QTest::newRow("one sample short of two frames") << 2847 << 1;
+    QTest::newRow("exactly two frames") << 2848 << 2;
+}
+
+void TestRecurrenceGraph::framesInShortWindows() {
+    QFETCH(int, samples);
+    QFETCH(int, frames);
+    EngineConfig config;
+    FeatureRecurrenceGraphEngine engine(config);
+    const QVector<float> mono = monoOf(musicsignal::chords(48000, 0.1)).mid(0, samples);
+    QCOMPARE(SnapshotFraming::analyse(engine, config, mono), frames);
+    QCOMPARE(engine.nodes().size(), size_t(frames));
+    // Two nodes share a single edge, and fewer have nothing to link.
+    engine.buildGraph();
+    QCOMPARE(engine.edges().size(), size_t(frames == 2 ? 1 : 0));
+}
+
+void TestRecurrenceGraph::shortWindowLeavesTheEngineUntouched() {
+    EngineConfig config;
+    FeatureRecurrenceGraphEngine engine(config);
+    const QVector<float> mono = monoOf(musicsignal::chords(48000, 0.5));
+    QCOMPARE(SnapshotFraming::analyse(engine, config, mono), 28);
+    engine.buildGraph();
+    const std::vector<GraphEdge> edges = engine.edges();
+    QVERIFY(!edges.empty());
+    // The second configuration differs, so that taking it over would show.
+    EngineConfig other = config;
+    other.k = 3;
+    QCOMPARE(SnapshotFraming::analyse(engine, other, mono.mid(0, 2047)), 0);
+    QCOMPARE(engine.config().k, 12);
+    QCOMPARE(engine.nodes().size(), size_t(28));
+    compareEdges(engine.edges(), edges);
+    // The samples of the first window are still in the ring.
+    QVERIFY(engine.addFrame(0.5f));
+}
+
+void TestRecurrenceGraph::addFrameNeedsAFullFrame() {
+    FeatureRecurrenceGraphEngine engine{EngineConfig()};
+    const QVector<float> mono = monoOf(musicsignal::chords(48000, 0.1));
+    QVERIFY(!engine.addFrame(0.0f));
+    engine.pushSamples(mono.constData(), 2047);
+    QVERIFY(!engine.addFrame(0.0f));
+    QVERIFY(engine.nodes().empty());
+    engine.pushSamples(mono.constData() + 2047, 1);
+    QVERIFY(engine.addFrame(0.0f));
+    QCOMPARE(engine.nodes().size(), size_t(1));
+    // A refused frame keeps the nodes that are already there.
+    engine.clearSamples();
+    QVERIFY(!engine.addFrame(0.1f));
+    QCOMPARE(engine.nodes().size(), size_t(1));
 }
 
 // Silent frames have identical feature vectors, so their distances are 0 and the weights exactly
@@ -278,6 +342,11 @@
     QCOMPARE(GraphPalette::frequencyRange(nodes, bands), std::make_pair(3500.0f, 5900.0f));
     QCOMPARE(GraphPalette::frequencyRange(nodes, {}), std::make_pair(0.0f, 0.0f));
     QCOMPARE(GraphPalette::frequencyRange({}, bands), std::make_pair(0.0f, 0.0f));
+    // Nodes that all lack band energies have no dominant band and set no range either.
+    const std::deque<GraphNode> withoutEnergies(2);
+    QCOMPARE(GraphPalette::frequencyRange(withoutEnergies, bands), std::make_pair(0.0f, 0.0f));
+    QCOMPARE(GraphPalette::dominantBand(withoutEnergies[0], bands), -1);
+    QCOMPARE(GraphPalette::dominantBand(nodes[0], {}), -1);
     // An empty range falls back to the outer limits of the bands, and without bands to 0 up to
     // half the sample rate, where a rate of 0 counts as 48000. A usable range passes through
     // unchanged.
@@ -382,6 +451,10 @@
     geometry.clear();
     QCOMPARE(geometry.nodeVertexCount(), 0);
     QCOMPARE(geometry.edgeVertexCount(), 0);
+    // Without nodes every edge index is out of range.
+    geometry.build({}, edges, {});
+    QCOMPARE(geometry.nodeVertexCount(), 0);
+    QCOMPARE(geometry.edgeVertexCount(), 0);
 }
 
 // Yaw is brought back by full turns: 190 - 360 = -170 and 725 - 720 = 5. Both ends of the range
@@ -471,6 +544,11 @@
     QCOMPARE(OrbitCamera::pick(nodes, mvp, 800, 600, QPointF(5, 5), 16), -1);
     // Exactly at the radius is not a hit.
     QCOMPARE(OrbitCamera::pick(nodes, mvp, 800, 600, centre + QPointF(16, 0), 16), -1);
+    // The node behind the camera lies on the view axis. Above, node 0 would win a tie with it at
+    // the centre, so it is tried alone here.
+    const std::deque<GraphNode> hidden(1, nodes[3]);
+    QCOMPARE(OrbitCamera::pick(hidden, mvp, 800, 600, centre, 16), -1);
+    QCOMPARE(OrbitCamera::pick({}, mvp, 800, 600, centre, 16), -1);
 }
 
 void TestRecurrenceGraph::legendLabels_data() {
@@ -485,6 +563,10 @@
     QTest::newRow("below 1 kHz in hertz")
         << 0.0f << 1500.0f
         << QStringList{"1.5 kHz", "1.2 kHz", "900 Hz", "600 Hz", "300 Hz", "0 Hz"};
+    // A single dominant band gives a range without spread.
+    QTest::newRow("one frequency")
+        << 4100.0f << 4100.0f
+        << QStringList{"4.1 kHz", "4.1 kHz", "4.1 kHz", "4.1 kHz", "4.1 kHz", "4.1 kHz"};
 }
 
 void TestRecurrenceGraph::legendLabels() {
